The enemy benchmarks put the second, third and fourth enemy types into one field in turn. They therefore give one blended figure for 50 chasing enemies and one for ten deaths in a frame. When either figure rises, nobody can tell which type is responsible. Please have the chase and the deaths measured for each of the three types alone as well, under the same conditions as the mix. The two mixed benchmarks should keep their names and their mixture so that their results stay comparable. The death results should also say how many enemies actually died per iteration.

The field's template recipe picks each enemy with kChasers[i % 3], so every field holds the second, third and fourth types in rotation. Nothing in the EnemyField constructor lets a benchmark ask for anything else: it takes a count and a Sensing value. Both measurements that use enemies therefore always describe the blend.

For the chase, indices 0 to 49 give 17 enemies of the second type, 17 of the third and 16 of the fourth. If one type's controller or animator becomes more expensive, only about a third of that increase reaches the blended per-enemy figure, and nothing says where it came from. For the deaths, indices 0 to 9 give four of the second type and three each of the others, so that blend is also slightly uneven.

The mix also ties type to position. The radius is 8.0f plus (i % 3) times 0.8f, and the template uses the same i % 3. The second type therefore always stands at 8.0 m, the third at 8.8 m and the fourth at 9.6 m. Even a profiler run over the blended field would compare types at different starting distances, although the long walk before measuring probably evens that out in the chase.

What I want is a second axis for the field: which enemies fill it. An enum class beside Sensing suits this file, because Sensing already expresses how the enemies behave in the same way. I call it Crowd, with the three single types and Mixed. The single types come first and in the order of kChasers, so a type's value is its index into the table.

That correspondence is the fragile part, so I tie it down with a static_assert that Mixed equals the number of entries in kChasers. If someone adds a fourth chaser to the table without extending the enum, the build stops instead of silently leaving that type without its own value. The assertion does not catch two swapped entries, so a comment states that the order matters.

The choice of template goes into a small function, ChaserTemplate, which takes the crowd and the enemy's index. For Mixed and index 4 it gives kChasers[1], which is Enemy_ThirdType, exactly as kChasers[4 % 3] does today. For Crowd::FourthType and index 4 it gives kChasers[2], Enemy_FourthType, and it gives the same for every other index. The mixed field is therefore made of the same enemies in the same order as before.

I leave the angle and radius alone. A field of 50 enemies of the third type then occupies the same 50 places as the mixed field, spread over all three radii. Fields of equal size differ only in who stands at each place, which is what makes the figures comparable. Deriving the radius from the type would put a whole single-type field on one circle and add a second difference.

The constructor gets the crowd as a third parameter that defaults to Mixed. BM_EmptyLevelFrame probably constructs its field with a count alone, and with no enemies the crowd does not matter, so a default keeps that call simple. The recipe is a lambda stored in the template library, so the crowd has to be captured by value next to count and sensing.

For the benchmarks I considered giving BM_ChasingEnemies a numeric argument. That would append the argument to the reported name and break comparison with earlier results, and a bare number in the output says little. Instead the bodies become MeasureChase and MeasureDeaths, which take the crowd. BM_ChasingEnemies and BM_TenDeathsAtOnce remain as thin wrappers that pass Mixed and keep their names and units.

The single types are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a readable case name after the function name. The output then has entries such as BM_ChasingOneType/ThirdType, and a filter can select one of them. The death cases keep the millisecond unit and the fixed 5 iterations of the mixed benchmark, so their averages rest on the same number of samples.

Splitting the deaths by type exposes a gap that the mix could hide. The loop calls EnemyDead only when e->m_Enemy resolves and skips any other enemy without a word. In a single-type field, a type whose halves are not wired up would report a wonderfully cheap dying frame in which nothing died. I therefore count the calls and report deaths_per_iteration.

With 5 iterations and all ten enemies having their halves, the counter is 50 / 5, which is 10. If none of a type's enemies had them, it would be 0, and the times beside it would be recognisable as those of an ordinary frame. The mixed benchmark shows the counter too, since it shares the body. The increment sits inside the timed stretch, but at most ten integer additions are negligible next to showing and pushing ragdolls.

The price is running time. Each chase starts with 3600 walked frames, and the library may call a benchmark function more than once while it settles on an iteration count, so three more cases lengthen a full run noticeably. I accept that instead of shortening the warm-up, because fewer frames would make the single types incomparable with the mix. Each per-enemy figure also still contains a fiftieth of the bare level's frame; that share is about the same for every crowd, and BM_EmptyLevelFrame stays as the figure to take away.

No unit test fits a benchmark file, but the first run should confirm a few things. All four chase cases should still have their enemies chasing at the end and the ninja alive. All four death cases should show deaths_per_iteration at 10. The mixed chase and death times should stay within noise of their earlier values, since their enemies, places and frames are unchanged.

@@ -1,6 +1,7 @@
 // The enemies' cost: a frame of 50 chasing enemies (second to fourth types) on a level, without drawing, per
 // enemy (sensor, controller, agent, animator together) and its allocations once warm; and the physics of the
-// death halves, 10 enemies dying in one frame, that frame and the next 60.
+// death halves, 10 enemies dying in one frame, that frame and the next 60. Both are measured for the three
+// types mixed and for each type alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 const char* const kChasers[] = {"Enemy_SecondType", "Enemy_ThirdType", "Enemy_FourthType"};
+constexpr int kChaserTypes = static_cast<int>(std::size(kChasers));
+
+// Which enemies fill a field: one type alone, or the three types in turn. The single types stand in the order of
+// kChasers, so that each one's value is its index there.
+enum class Crowd { SecondType, ThirdType, FourthType, Mixed };
+static_assert(static_cast<int>(Crowd::Mixed) == kChaserTypes, "Crowd names each entry of kChasers");
+
+// The template of enemy number `i` of a field.
+const char* ChaserTemplate(Crowd crowd, int i) {
+    return kChasers[crowd == Crowd::Mixed ? i % kChaserTypes : static_cast<int>(crowd)];
+}
 
 // How the enemies of a field behave: as their templates make them (they close in, strike and throw, and the
 // ninja soon dies), or kept chasing (they sense the ninja anywhere on the floor and never come close enough to
@@ -31,18 +43,20 @@
 enum class Sensing { AsBuilt, ChaseOnly };
 
 // The game scene with one level: a 60 x 60 m floor, the player at the origin and `count` enemies on a ring
-// around it, far enough to chase (within trace distance, beyond attack distance).
+// around it, far enough to chase (within trace distance, beyond attack distance). Where an enemy stands depends
+// on its number alone, not on the crowd: fields of the same size differ only in the types that fill them, and
+// their costs can be compared.
 struct EnemyField {
     engine::EngineContext context;
     LevelTemplateCatalog catalog;
 
-    explicit EnemyField(int count, Sensing sensing = Sensing::AsBuilt) {
+    explicit EnemyField(int count, Sensing sensing = Sensing::AsBuilt, Crowd crowd = Crowd::Mixed) {
         context.Service<engine::Screen>().Set(540, 960);
         RegisterGameTemplates(context, catalog);
-        context.templates().Register("BenchLevel", [count, sensing](engine::GameObject& root) {
+        context.templates().Register("BenchLevel", [count, sensing, crowd](engine::GameObject& root) {
             BuildBenchFloor(root);
             for (int i = 0; i < count; ++i) {
-                engine::GameObject& e = root.context().Instantiate(kChasers[i % 3], &root.transform());
+                engine::GameObject& e = root.context().Instantiate(ChaserTemplate(crowd, i), &root.transform());
                 const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
                 const float r = 8.0f + static_cast<float>(i % 3) * 0.8f;
                 e.transform().SetLocalPosition({r * std::cos(a), 0.0f, r * std::sin(a)});
@@ -80,11 +94,11 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// 50 enemies chasing the walking ninja, every frame of it. Warm after five laps (a minute of play): each pool,
-// list and path buffer has then grown to what the chase needs.
-void BM_ChasingEnemies(benchmark::State& state) {
+// 50 enemies of `crowd` chasing the walking ninja, every frame of it. Warm after five laps (a minute of play):
+// each pool, list and path buffer has then grown to what the chase needs.
+void MeasureChase(benchmark::State& state, Crowd crowd) {
     const int count = 50;
-    EnemyField field(count, Sensing::ChaseOnly);
+    EnemyField field(count, Sensing::ChaseOnly, crowd);
     for (int i = 0; i < 3600; ++i) field.StepWalking();
     std::size_t allocations = 0;
     int frames = 0;
@@ -106,7 +120,16 @@
     const PlayerController* player = PlayerController::Instance();
     state.counters["ninja_health_at_end"] = player ? player->health : 0;
 }
+
+// The three types in turn, as a level mixes them.
+void BM_ChasingEnemies(benchmark::State& state) { MeasureChase(state, Crowd::Mixed); }
 BENCHMARK(BM_ChasingEnemies)->Unit(benchmark::kMicrosecond);
+
+// The same chase by one type alone: which type a change of the mixed figure comes from.
+void BM_ChasingOneType(benchmark::State& state, Crowd crowd) { MeasureChase(state, crowd); }
+BENCHMARK_CAPTURE(BM_ChasingOneType, SecondType, Crowd::SecondType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChasingOneType, ThirdType, Crowd::ThirdType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChasingOneType, FourthType, Crowd::FourthType)->Unit(benchmark::kMicrosecond);
 
 // The same level without enemies: the frame's cost without them, to take away.
 void BM_EmptyLevelFrame(benchmark::State& state) {
@@ -116,18 +139,23 @@
 }
 BENCHMARK(BM_EmptyLevelFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TenDeathsAtOnce(benchmark::State& state) {
+// 10 enemies of `crowd` dying in one frame: that frame, and the next 60 in which their halves fall.
+void MeasureDeaths(benchmark::State& state, Crowd crowd) {
     double dyingFrame = 0.0;
     double next60 = 0.0;
+    int deaths = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        EnemyField field(10);
+        EnemyField field(10, Sensing::AsBuilt, crowd);
         field.Step(30);
         auto enemies = LevelManager::Instance()->CurrentLevel()->GetComponentsInChildren<EnemyController_Base>();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         for (EnemyController_Base* e : enemies)
-            if (Enemy_Base* pieces = e->m_Enemy.Get()) pieces->EnemyDead(e->transform().position(), e->e_Force);
+            if (Enemy_Base* pieces = e->m_Enemy.Get()) {
+                pieces->EnemyDead(e->transform().position(), e->e_Force);
+                ++deaths;
+            }
         field.Step(1);
         auto t1 = std::chrono::steady_clock::now();
         field.Step(60);
@@ -137,7 +165,19 @@
     }
     state.counters["us_dying_frame"] = dyingFrame / static_cast<double>(state.iterations());
     state.counters["us_next_60_frames"] = next60 / static_cast<double>(state.iterations());
+    // That the frames measured are the ones meant: an enemy without its halves is passed over above, and the
+    // times are then those of fewer than 10 deaths.
+    state.counters["deaths_per_iteration"] = static_cast<double>(deaths) / static_cast<double>(state.iterations());
 }
+
+// The three types in turn.
+void BM_TenDeathsAtOnce(benchmark::State& state) { MeasureDeaths(state, Crowd::Mixed); }
 BENCHMARK(BM_TenDeathsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same deaths of one type alone.
+void BM_TenDeathsOneType(benchmark::State& state, Crowd crowd) { MeasureDeaths(state, crowd); }
+BENCHMARK_CAPTURE(BM_TenDeathsOneType, SecondType, Crowd::SecondType)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TenDeathsOneType, ThirdType, Crowd::ThirdType)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TenDeathsOneType, FourthType, Crowd::FourthType)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
